When a cut scene stream passes the script size limit, the chunk that crosses it is dropped, but a smaller chunk sent after it can still fit and is appended. The gathered bytes then have a gap in the middle, and the script built from them reads the bytes after the gap at the wrong place. Once a chunk of a stream has been dropped for size, the rest of that stream should be dropped and logged too, so that the script holds only the unbroken beginning. The next stream must be accepted normally, also after a reset or a begin message.

ICiRecvData decides about each chunk on its own. It compares ctx->data.size() + m->count with CINE_SCRIPT_BYTES_LIMIT, logs and returns when the sum is larger, and otherwise appends the bytes. Nothing records that a chunk was dropped, so the next message is judged only against the bytes that were kept. If the dropped chunk was large and the next one is small, the small one passes the test and lands directly behind bytes that it never followed on the server.

The limit is 1048576 bytes and a chunk carries at most 1024, so this needs a stream whose chunks do not all have the full size. Take 1023 chunks of 1024 bytes and one of 448, which make 1048000 bytes. A chunk of 1024 would give 1049024 and is dropped. A following chunk of 452 gives 1048452, which is within the limit, so the present code appends it. The empty message then hands CiScriptCreate 1048452 bytes with 1024 bytes missing before the last 452.

That is worse than a short script. A script is a header byte followed by statements of an id and its arguments, with no marker at which a parser could find its place again. The bytes after the gap may therefore be taken as arguments of an unfinished statement, or as statement ids that the server never sent. The parser logs bad bytes and keeps what it parsed before them, so a clean cut at the end is something it is prepared for, while a hole can produce statements that look valid and are wrong.

The context therefore has to remember that its stream was cut. I add a dataCut flag beside data, set it when a chunk is dropped, and test it before the size comparison. In the example the 1024-byte chunk is dropped as before, the 452-byte chunk is now dropped as well, and the closing message builds the script from the first 1048000 bytes. The existing log text stays correct for the later chunks: counting the dropped one, the stream has already gone past the limit, so whatever follows does lie beyond it.

I considered two other ways. Copying the 576 bytes that still fit from the crossing chunk would also fill the buffer and shut out later chunks, but it changes the rule that such a chunk is dropped whole, and it gains only a fragment. Refusing the whole script at the empty message would be stricter, but a later message 259 would then probably find no script and the scene would not play at all. The header describes the limit as a cap with further chunks logged and dropped, and keeping the unbroken beginning fits that description best.

The flag must live exactly as long as the bytes it describes. Those bytes are released in three places: when ICiRecvBegin replaces the stream with an empty script, when the empty data message has built the script, and in CinematicCliReset. If one of them left the flag set, every chunk of the next stream would be dropped and its script would be built from no bytes. I put the swap and the clearing of the flag into one helper, ICiForgetData, and call it from all three, so the two cannot drift apart. A new context starts with the flag false, because it is created with empty braces.

Streams that stay within the limit behave as they do today. A script of 2500 bytes sent as 1024, 1024 and 452 never sets the flag, and 1024 full chunks still make exactly 1048576 bytes and fit, because the comparison itself does not change. The handler also keeps returning 1 for a dropped chunk, so an oversized stream does not fail the connection.

A test should send the uneven stream above, with recognisable statements in the final small chunk, and check that none of them reaches the script and that both dropped chunks are logged. It should then send a short stream after each way of leaving a cut one, namely the empty message, message 257 and CinematicCliReset, and check that the short script arrives complete. The stream of exactly 1048576 bytes deserves a case too, since it is the largest that must stay whole.

@@ -27,6 +27,9 @@
     uint32_t agentId;
     CiCliScript* script;
     std::vector<uint8_t> data;
+    // Set once a chunk of the current stream was dropped for size; the rest of that stream is then
+    // dropped too. Goes back to false together with data, in ICiForgetData.
+    bool dataCut;
 };
 
 const uint32_t s_ciSend99[] = {99};
@@ -90,6 +93,14 @@
     return host && host->missionId ? host->missionId() : 0;
 }
 
+// Forgets the gathered bytes and whether their stream was cut, so the next chunk starts a new one.
+void ICiForgetData(CinematicCliContext* ctx)
+{
+    // Swapping with an empty vector releases the capacity, which clear() would keep.
+    std::vector<uint8_t>().swap(ctx->data);
+    ctx->dataCut = false;
+}
+
 // Ends the playing script: steps 2 to 5 of stopping, after the log line and finish when asked.
 void ICiStop(CinematicCliContext* ctx, bool replaced, bool tell)
 {
@@ -169,7 +180,7 @@
         ICiStop(ctx, true, true);
     const uint8_t header = 0; // an empty script
     ctx->script = CiScriptCreate(&header, 1);
-    std::vector<uint8_t>().swap(ctx->data);
+    ICiForgetData(ctx);
     ICiPlay(ctx, 0);
     if (m->a)
         FrameBroadcastMsg(CINE_MSG_BEGIN_FLAG, 0, 0);
@@ -194,7 +205,8 @@
 
 // A message with bytes adds to the stream; one with count 0 closes it and builds the script, which
 // then waits for message 259. A script of 2500 bytes may come as 1024, 1024 and 452 bytes, then an
-// empty message.
+// empty message. A stream that passes the size limit gives a script of its unbroken beginning: the
+// chunks before the first dropped one.
 int ICiRecvData(const void* msg, void*)
 {
     const CiMsgData* m = (const CiMsgData*)msg;
@@ -206,9 +218,12 @@
     if (m->count)
     {
         // A chunk that would pass the limit is dropped whole and the earlier ones are kept: 1024
-        // chunks of 1024 bytes make exactly 1048576 and fit, one byte more does not.
-        if (ctx->data.size() + m->count > CINE_SCRIPT_BYTES_LIMIT)
+        // chunks of 1024 bytes make exactly 1048576 and fit, one byte more does not. The chunks
+        // after it are dropped as well, even one small enough to fit: statements carry no marker
+        // to find their start again, so bytes behind a gap would be read at the wrong place.
+        if (ctx->dataCut || ctx->data.size() + m->count > CINE_SCRIPT_BYTES_LIMIT)
         {
+            ctx->dataCut = true;
             LogMsg(2, "Cinematic script data beyond %u bytes dropped", CINE_SCRIPT_BYTES_LIMIT);
             return 1;
         }
@@ -216,8 +231,7 @@
         return 1;
     }
     ctx->script = CiScriptCreate(ctx->data.data(), ctx->data.size());
-    // Swapping with an empty vector releases the capacity, which clear() would keep.
-    std::vector<uint8_t>().swap(ctx->data);
+    ICiForgetData(ctx);
     return 1;
 }
 
@@ -329,7 +343,7 @@
     // downloads resumed.
     if (ctx->script)
         ICiStop(ctx, false, false);
-    std::vector<uint8_t>().swap(ctx->data);
+    ICiForgetData(ctx);
     ctx->agentId = 0;
 }
 
